Drawing a banknote or coin repeats work. Each time a piece is painted, the program looks up the same denomination twice and works out which currency it belongs to three times. The counter and the worksheets draw many pieces, and a button can repaint often. Please have each painted piece resolved only once, with the pictures and reported sizes exactly as they are now.

Painting a piece starts in `paintPiece`, which calls `lookOf` to find the piece's entry. It then calls `pieceSizeMm` with the same currency and value, and that function runs `lookOf` again from the start. Each `lookOf` call compares `currency.name` with `kEuro.name` and then walks the table until the value matches. Later, `unitOf` makes the same name comparison once more. So one paint does two table scans and three name comparisons to settle two facts that cannot change in between: which currency it is and which entry applies.

The second scan happens because the only code that turns an entry into a size sits inside `pieceSizeMm`, whose parameters are a currency and a value. I move that calculation into a small helper, `sizeMmOf`, which takes the `PieceLook` itself. `pieceSizeMm` becomes a lookup followed by that helper, and `paintPiece` calls the helper on the entry it already holds. For the name comparison, `isEuro` answers the question once, and `lookOf` and `unitOf` take the resulting `bool`. Both are internal functions, so the two functions that the piece button and the worksheet use keep their signatures.

I considered keeping the last result between calls or replacing the scan with a binary search. Remembered results would add state to drawing code that has none, and a binary search would make the order of the table entries matter while leaving the duplicate lookup in place. Passing on what is already known removes the repetition without either cost. The saving per piece is small, since filling shapes and laying out text probably cost more, but it applies to every successful paint and the code becomes no harder to follow.

Take a euro piece with value 5000. Today `paintPiece` compares the name and scans up to that entry, `pieceSizeMm` does both again, and `unitOf` compares the name a third time before returning "евро". With the new code there is one comparison and one scan, and the figures and unit are still "50" and "евро". For a value of 3, which is no denomination, `paintPiece` already returns after its first lookup, so the amount of work there stays the same and nothing is drawn.

The edge cases need to hold exactly. A missing entry must still give a default `QSizeF`, which is empty, and the practice window test already expects that for 3. A coin has `height_mm` of 0 and must stay square at its full diameter, while a banknote keeps `kBanknoteScale` on both sides. Any currency other than the euro must still use `kLevLooks`, because `isEuro` is false for it just as the present comparison is. Tests of this behaviour should pin sizes for a coin and a note in each currency, and an image comparison of painted pieces would confirm that the output is unchanged; counting lookups in a test would only tie it to the internals.

@@ -61,22 +61,31 @@
 // Banknotes are drawn at this part of their real size.
 constexpr double kBanknoteScale = 0.5;
 
+// Whether the pieces are the euro's; any other currency is drawn as the lev.
+// Asked once for a piece, and the answer handed on.
+bool isEuro(const Currency& currency) { return currency.name == kEuro.name; }
+
 // The look of a denomination; nullptr for a value that is none.
-const PieceLook* lookOf(const Currency& currency, std::int64_t value) {
+const PieceLook* lookOf(bool euro, std::int64_t value) {
   const std::span<const PieceLook> looks =
-      currency.name == kEuro.name ? std::span<const PieceLook>(kEuroLooks) : kLevLooks;
+      euro ? std::span<const PieceLook>(kEuroLooks) : kLevLooks;
   for (const PieceLook& look : looks) {
     if (look.value == value) return &look;
   }
   return nullptr;
 }
 
+// The size a piece of this look is drawn at, in millimetres.
+QSizeF sizeMmOf(const PieceLook& look) {
+  if (look.height_mm == 0) return {look.width_mm, look.width_mm};
+  return {look.width_mm * kBanknoteScale, look.height_mm * kBanknoteScale};
+}
+
 // The figures and the unit a piece shows: "50" and "ст.", "10" and "лв.".
 QString figures(std::int64_t value) {
   return QString::number(value % 100 == 0 ? value / 100 : value);
 }
-QString unitOf(const Currency& currency, std::int64_t value) {
-  const bool euro = currency.name == kEuro.name;
+QString unitOf(bool euro, std::int64_t value) {
   if (value % 100 != 0) return euro ? QStringLiteral("цент") : QStringLiteral("ст.");
   return euro ? QStringLiteral("евро") : QStringLiteral("лв.");
 }
@@ -141,24 +150,23 @@
 }  // namespace
 
 QSizeF pieceSizeMm(const Currency& currency, std::int64_t value) {
-  const PieceLook* look = lookOf(currency, value);
-  if (look == nullptr) return {};
-  if (look->height_mm == 0) return {look->width_mm, look->width_mm};
-  return {look->width_mm * kBanknoteScale, look->height_mm * kBanknoteScale};
+  const PieceLook* look = lookOf(isEuro(currency), value);
+  return look == nullptr ? QSizeF() : sizeMmOf(*look);
 }
 
 void paintPiece(QPainter& painter, const QRectF& rect, const Currency& currency,
                 std::int64_t value) {
-  const PieceLook* look = lookOf(currency, value);
+  const bool euro = isEuro(currency);
+  const PieceLook* look = lookOf(euro, value);
   if (look == nullptr) return;
-  const QSizeF size = pieceSizeMm(currency, value).scaled(rect.size(), Qt::KeepAspectRatio);
+  const QSizeF size = sizeMmOf(*look).scaled(rect.size(), Qt::KeepAspectRatio);
   const QRectF fitted(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (look->height_mm == 0) {
-    paintCoin(painter, fitted, *look, figures(value), unitOf(currency, value));
+    paintCoin(painter, fitted, *look, figures(value), unitOf(euro, value));
   } else {
-    paintBanknote(painter, fitted, *look, figures(value), unitOf(currency, value));
+    paintBanknote(painter, fitted, *look, figures(value), unitOf(euro, value));
   }
   painter.restore();
 }
